The helper copy of the test program that holds a lock sleeps forever and ends only when the test program terminates it. If the test program itself crashes or is stopped halfway, the helper stays behind: it keeps its named mutex and keeps the test executable in use, which can block the next build. A helper should end by itself once the program that started it is gone. A helper object whose setup fails should also clean up the process and pipe handles it already has. Please cover the abandoned helper with a test that also checks the lock is free afterwards.

The copy started as the holder takes the lock, writes one digit to stdout and then calls Sleep(INFINITE). From that point nothing inside the holder can end it. Its end depends on Holder::Kill, which ~Holder calls, so it depends on the starting program living long enough to run that destructor. If that program crashes, is stopped in a debugger or is killed by a test runner's time limit, Windows does not end the child along with it, and the holder sleeps on.

A stray holder does harm in two ways. It still owns the mutex, and because it is a running image of the test program, Windows refuses to overwrite that executable, so the next link step can fail until somebody ends the process by hand. There is a smaller weakness in the same class: when the Holder constructor throws, for instance with "cannot start the holder", the destructor does not run, because the object was never fully constructed. The read end of the pipe is then leaked, and a throw after a successful start would also skip Kill.

The holder needs a signal that arrives however its starter ends, and the system already provides one: when a process ends, its handles are closed, and a read on a pipe fails once the last write handle is gone. So I give the holder a pipe as stdin, keep the write end in the Holder object as lifeline_, and let the holder block in ReadFile where it sleeps today. Nothing is ever written to that pipe, so the read returns only when the write end is closed. A job object that kills its processes on close would also work, but it needs a suspended start, an assignment and a resume, while the constructor already sets up one pipe and redirects the standard handles.

Two details decide whether this works. CreatePipe gets the inheritable SECURITY_ATTRIBUTES, so lifeline_ must have HANDLE_FLAG_INHERIT cleared, as read_end_ already has. Otherwise the holder would inherit the write end of its own stdin and never see it close, and a second holder started meanwhile would keep the first one alive. The holder also must not simply return from the initializer after the read, because gtest would then run the tests in that copy. It therefore calls TerminateProcess on itself, which leaves the release of the mutex to the system, just as Kill does.

For the failing constructor I delegate to a private default constructor. Once the delegated constructor has completed, C++ treats the object as constructed, so an exception from the remaining body runs ~Holder. The destructor must then cope with a Holder that has no pipes yet, so it checks both handles before closing them. Kill already returns early when hProcess is null. The local write_end is not covered by the destructor, so it is closed explicitly if the second pipe cannot be made.

Take a holder that reports '0', which is kOwned, and whose starter is then stopped. Today the holder stays in Sleep(INFINITE), and an InstanceLock on the same name gets kHeldByAnother for as long as that process exists. With the pipe, the starter's handle to lifeline_ disappears, ReadFile returns FALSE in the holder, the process ends with exit code 0, and an InstanceLock made after that gets kOwned.

The test cannot end its own process, but closing lifeline_ produces the same event for the holder. It should check that the holder ends without TerminateProcess being called from outside, and that the lock is then free. I wait at most 10000 milliseconds, so a regression shows up as a failed assertion instead of a hanging run, and ~Holder still kills a holder that did not react.

The other tests should see no difference. Kill still terminates the process from outside while lifeline_ is open, so the killed-holder case remains a real kill and does not turn into a voluntary exit. The holder no longer receives the test program's own stdin, which it never read before. The comment above kIsHolder says that the copy waits to be ended, so it has to describe the new behaviour.

@@ -18,7 +18,8 @@
 constexpr wchar_t kHoldVariable[] = L"ZUMBRELA_TEST_HOLD_LOCK";
 
 // When started as the other copy: takes the lock named in the environment, writes its state
-// as one digit to stdout and waits to be ended, before gtest ever runs.
+// as one digit to stdout and waits on stdin, before gtest ever runs. Nothing is sent there:
+// the read returns once the starting program closes its end or is gone, and this copy ends.
 [[maybe_unused]] const bool kIsHolder = [] {
     wchar_t name[256];
     if (::GetEnvironmentVariableW(kHoldVariable, name, 256) == 0) return false;
@@ -26,18 +27,30 @@
     const char report = static_cast<char>('0' + static_cast<int>(lock.state()));
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &report, 1, &written, nullptr);
-    ::Sleep(INFINITE);
+    char nothing = 0;
+    DWORD got = 0;
+    ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &nothing, 1, &got, nullptr);
+    // Returning instead would go on to run the tests in this copy.
+    ::TerminateProcess(::GetCurrentProcess(), 0);
     return true;
 }();
 
 // Another copy of this test program holding the lock `name`.
 class Holder {
 public:
-    explicit Holder(const std::string& name) {
+    // Delegates, so that the destructor cleans up even when the body below throws.
+    explicit Holder(const std::string& name) : Holder() {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE write_end = nullptr;
+        HANDLE child_stdin = nullptr;
         if (!::CreatePipe(&read_end_, &write_end, &inherit, 0)) throw std::runtime_error("pipe");
+        if (!::CreatePipe(&child_stdin, &lifeline_, &inherit, 0)) {
+            ::CloseHandle(write_end);
+            throw std::runtime_error("pipe");
+        }
         ::SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+        // A holder that inherited this end would keep its own stdin open for ever.
+        ::SetHandleInformation(lifeline_, HANDLE_FLAG_INHERIT, 0);
         wchar_t self[MAX_PATH];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         STARTUPINFOW startup{};
@@ -45,13 +58,14 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = write_end;
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdInput = child_stdin;
         ::SetEnvironmentVariableW(kHoldVariable, WideFromUtf8(name).c_str());
         std::wstring command = L"\"" + std::wstring(self) + L"\"";
         const BOOL started = ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0,
                                               nullptr, nullptr, &startup, &process_);
         ::SetEnvironmentVariableW(kHoldVariable, nullptr);
         ::CloseHandle(write_end);
+        ::CloseHandle(child_stdin);
         if (!started) throw std::runtime_error("cannot start the holder");
         char report = 0;
         DWORD got = 0;
@@ -61,7 +75,15 @@
     }
     ~Holder() {
         Kill();
-        ::CloseHandle(read_end_);
+        if (lifeline_ != nullptr) ::CloseHandle(lifeline_);
+        if (read_end_ != nullptr) ::CloseHandle(read_end_);
+    }
+    // Closes the holder's stdin, as the end of this program would, and tells whether the
+    // holder then ends by itself.
+    bool EndsWhenAbandoned() {
+        ::CloseHandle(lifeline_);
+        lifeline_ = nullptr;
+        return ::WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
     }
     InstanceState state() const { return state_; }
     // As a crash or the task manager would: no clean-up of any kind runs.
@@ -75,7 +97,10 @@
     }
 
 private:
+    Holder() = default;
+
     HANDLE read_end_ = nullptr;
+    HANDLE lifeline_ = nullptr;  // the write end of the holder's stdin; it lives while this is open
     PROCESS_INFORMATION process_{};
     InstanceState state_ = InstanceState::kUnguarded;
 };
@@ -97,6 +122,15 @@
     Holder first(name);
     ASSERT_EQ(first.state(), InstanceState::kOwned);
     first.Kill();
+    InstanceLock next(name);
+    EXPECT_EQ(next.state(), InstanceState::kOwned);
+}
+
+TEST(WindowsInstanceLock, AnAbandonedHolderEndsAndLetsTheNextCopyIn) {
+    const std::string name = UniqueName("abandoned");
+    Holder first(name);
+    ASSERT_EQ(first.state(), InstanceState::kOwned);
+    ASSERT_TRUE(first.EndsWhenAbandoned());
     InstanceLock next(name);
     EXPECT_EQ(next.state(), InstanceState::kOwned);
 }
